The tests on real archives extract only through host files, and only once the archive is open. The library can also hand the decoded bytes to a write callback, and it can let a caller extract each subfile while the open still scans. Neither route is checked on archives made by others, where a difference matters most. I want both routes held to the bytes and records that the ordinary open and extract give, in all three modes. Archives cut short should keep the same subfiles and report the same damage when extracted during the scan. Cancelling such an open should be checked too.

The mode loop in the first test extracts each subfile to the file "x" and compares the length of that file with what vma_extractsize said. That covers one way out of the library. The header offers two more: vma_extract_to, which hands the decoded bytes to a callback, and vma_open_each, whose callback may extract a subfile as soon as its header is read. The extraction in the places I am changing always goes through vma_extract on a handle that is already open.

The second route deserves real data more than the first. In an ordinary open the scan decodes every subfile itself, and a later extraction decodes it again. With vma_open_each the caller's extraction also tells the scan where the data ends. If that hand-over were wrong by a few bytes, the next header would be missed or misread. Archives packed by real systems, with many subfiles in a row, are a better test of this than a small archive built by hand.

The header gives me definite promises to test. The bytes from vma_extract_to are those vma_extract would write. The sizes in the record are 0 until the subfile is decoded. The uncompressed figure is the same however the subfile is extracted. A failed extraction in the callback does not fail the scan, and a subfile found damaged is not kept. A non-zero return stops the open with VMA_ECANCEL. I expect only what follows from these promises and from checks already in place.

For the write callback, the cheapest place is the existing mode loop. The file has just been written there and the subfile is still active, so I read the file once, keep its length check, and compare the whole content with what the callback collected. Take a V text subfile with the two records AB and C. In text mode the file holds "AB\nC\n", so today only the length 5 is compared in that loop. With the new check, a callback that got "AB\nC" or a piece twice fails, as does one that got five wrong bytes.

I compare the two strings with EXPECT_TRUE and ==, not EXPECT_EQ. Subfiles can be large and, in binary mode, unprintable, so a failure that dumps both strings would bury the useful part. The trace already names the archive and the subfile, and the message adds the mode.

Extraction during the scan gets a test of its own, because it needs two handles side by side. One comes from vma_open and serves as the reference. The other comes from vma_open_each with a callback that sets the mode and collects the bytes. I walk both handles together and compare names, bytes, content type, compressed and uncompressed sizes. I also ask the scanned handle for vma_extractsize, which has to equal the number of bytes collected.

The scan runs once per mode rather than once in all. The callback may extract a subfile only once, so a single open cannot cover AUTO, TEXT and BINARY together. The mode matters because the scan relies on that decoding. For the AB and C example, text mode yields 5 bytes and binary mode 3, yet uncompressed has to be 3 after both scans. A scan that counted line ends would be caught in text mode and would pass unnoticed in binary mode.

The loop over both handles stops as soon as either walk ends, so on its own it could hide a missing subfile. I therefore require both walks to end with VMA_ENOMORE and the number of steps to equal the number of subfiles the callback received. If the scanned handle held one subfile fewer, its code would be VMA_ENOMORE while the reference still had VMA_OK, and the check on the reference would fail.

Cancelling fits in the same test. The callback can return non-zero once it has collected a given number of subfiles. I stop at the first one, since then no assumption about the size of the archive is needed beyond one subfile. The open has to return VMA_ECANCEL, leave the handle null, and must not have called the callback a second time.

The cut archives are where the subtle promise lies. For a 40000-byte archive and k = 10 the cut is at 10003, and suppose two subfiles lie whole before it. Today the test checks that what the damaged open lists is a prefix of the full listing. With vma_open_each the callback may also be called for a third subfile whose header survived but whose data did not. Its extraction fails, the scan decodes it itself, and the handle must still list two.

That is why the number of callback calls is bounded and not fixed. It has to be at least the number of kept subfiles, and at most one more when there is damage. If the cut falls inside a header, the callback is probably never called for that subfile, so demanding exactly one more would be wrong. Without damage the two counts must be equal. For the kept ones I check name and return code, and leave the code of the damaged one alone. The damage code and offset must match those of the ordinary damaged open, because the same bytes are broken in the same place.

The walks that collect names need some attention too. The cut test has two copies of the same loop, and I need a third for the handle made with vma_open_each. One helper now serves all three. It also requires the walk to end with VMA_ENOMORE, whereas both loops today stop quietly on any code that is not VMA_OK. So the cut test becomes slightly stricter: a walk that broke off with a read error would otherwise have looked like a shorter listing, which that test accepts as a prefix. An empty listing still passes, since vma_first gives VMA_ENOMORE when there are no subfiles.

I considered giving the scan callback its own host files through vma_extract_file, as a program would probably do it. Collecting into strings is simpler, needs no cleaning up between subfiles, and leaves host file problems out of a test about decoding. Memory is no concern here, since the strings of one scan are released before the next scan starts.

The cost is extra decoding: four more full scans and a cancelled one per archive in the new test, one more open per cut, and one more extraction per subfile and mode in the first test. I think that is acceptable for tests that skip themselves when the data folder is absent. No existing expectation is loosened, the new test uses the same skip message, and the library itself needs nothing new.

@@ -27,6 +27,58 @@
         if (n.size() > 4 && (n.find(".vma") != std::string::npos || n.find(".VMARC") != std::string::npos))
             paths.push_back(dir + "/" + n);
     return paths;
+}
+
+// "FN.FT" of a subfile, as the listings and traces below name it.
+std::string NameOf(const subfile &s) {
+    return std::string(s.fn) + "." + s.ft;
+}
+
+// The names of a's subfiles in archive order. The walk must end with VMA_ENOMORE, so a read error
+// cannot pass for a shorter listing.
+std::vector<std::string> NamesIn(vma_archive *a) {
+    std::vector<std::string> names;
+    subfile *r;
+    int rc;
+    for (rc = vma_first(a, &r); rc == VMA_OK; rc = vma_next(a, &r))
+        names.push_back(NameOf(*r));
+    EXPECT_EQ(rc, VMA_ENOMORE);
+    return names;
+}
+
+// A vma_write_fn: appends each piece to the std::string at ctx.
+int AppendTo(void *ctx, const void *data, size_t len) {
+    EXPECT_GT(len, 0u);
+    static_cast<std::string *>(ctx)->append(static_cast<const char *>(data), len);
+    return 0;
+}
+
+// One subfile extracted while the open scans the archive.
+struct Found {
+    std::string name;
+    int rc = VMA_OK;    // what the extraction returned
+    std::string bytes;  // what it handed over
+};
+
+// What ExtractFound is to do, and what it collected.
+struct Scan {
+    unsigned mode = VMA_MODE_AUTO;
+    size_t stop_after = 0;  // cancel the open at this many subfiles (0: never)
+    std::vector<Found> found;
+};
+
+// A vma_found_fn: extracts the subfile into the Scan at ctx.
+int ExtractFound(void *ctx, vma_archive *a, subfile *rec) {
+    Scan &scan = *static_cast<Scan *>(ctx);
+    // Only the header is read so far, so the sizes are not known yet.
+    EXPECT_EQ(rec->compressed, 0);
+    EXPECT_EQ(rec->uncompressed, 0);
+    Found f;
+    f.name = NameOf(*rec);
+    EXPECT_EQ(vma_setmode(a, scan.mode), VMA_OK);
+    f.rc = vma_extract_to(a, AppendTo, &f.bytes);
+    scan.found.push_back(f);
+    return scan.found.size() == scan.stop_after ? 1 : 0;
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
         ASSERT_EQ(vma_stray(a, &stray, &first), VMA_OK);
         EXPECT_EQ(stray, 0u);
         for (subfile *s : recs) {
-            SCOPED_TRACE(std::string(s->fn) + "." + s->ft);
+            SCOPED_TRACE(NameOf(*s));
             EXPECT_STREQ(s->method, "LZW");
             EXPECT_TRUE(s->recfm == 'F' || s->recfm == 'V');
             EXPECT_NE(s->type, VMA_TYPE_UNKNOWN);
@@ -70,7 +122,13 @@
                 // Every mode writes over the same output file "x", so the size is compared right
                 // after each extraction.
                 ASSERT_EQ(vma_extract(a, out.file("x").c_str()), VMA_OK) << "mode " << mode;
-                EXPECT_EQ(size, ReadFile(out.file("x")).size()) << "mode " << mode;
+                const std::string written = ReadFile(out.file("x"));
+                EXPECT_EQ(size, written.size()) << "mode " << mode;
+                // A write callback gets the bytes of the file. Compared with ==, so that a failure
+                // does not print both contents.
+                std::string handed;
+                ASSERT_EQ(vma_extract_to(a, AppendTo, &handed), VMA_OK) << "mode " << mode;
+                EXPECT_TRUE(handed == written) << "mode " << mode;
             }
             if (s->type != VMA_TYPE_TEXT)
                 continue;
@@ -126,6 +184,64 @@
     vma_close(a);
 }
 
+TEST(RealArchives, ExtractingDuringTheScanGivesTheSame) {
+    auto archives = Archives();
+    if (archives.empty())
+        GTEST_SKIP() << "test data not present";
+    for (const auto &path : archives) {
+        SCOPED_TRACE(path);
+        vma_archive *opened = nullptr;
+        ASSERT_EQ(vma_open(path.c_str(), &opened), VMA_OK);
+        // One scan per mode, since the callback may extract a subfile only once.
+        for (unsigned mode : {VMA_MODE_AUTO, VMA_MODE_TEXT, VMA_MODE_BINARY}) {
+            SCOPED_TRACE(mode);
+            Scan scan;
+            scan.mode = mode;
+            vma_archive *scanned = nullptr;
+            ASSERT_EQ(vma_open_each(path.c_str(), 0, nullptr, nullptr, ExtractFound, &scan, &scanned), VMA_OK);
+            ASSERT_EQ(vma_setmode(opened, mode), VMA_OK);
+            ASSERT_EQ(vma_setmode(scanned, mode), VMA_OK);
+            subfile *r, *s;
+            int rc = vma_first(opened, &r);
+            int scanned_rc = vma_first(scanned, &s);
+            size_t i = 0;
+            for (; rc == VMA_OK && scanned_rc == VMA_OK; ++i) {
+                SCOPED_TRACE(NameOf(*r));
+                ASSERT_LT(i, scan.found.size());
+                const Found &f = scan.found[i];
+                EXPECT_EQ(f.name, NameOf(*r));
+                EXPECT_EQ(f.rc, VMA_OK);
+                std::string bytes;
+                ASSERT_EQ(vma_extract_to(opened, AppendTo, &bytes), VMA_OK);
+                EXPECT_TRUE(f.bytes == bytes);
+                // The record does not depend on how the subfile was decoded.
+                EXPECT_EQ(NameOf(*s), NameOf(*r));
+                EXPECT_EQ(s->type, r->type);
+                EXPECT_EQ(s->compressed, r->compressed);
+                EXPECT_EQ(s->uncompressed, r->uncompressed);
+                uint64_t size = 0;
+                ASSERT_EQ(vma_extractsize(scanned, &size), VMA_OK);
+                EXPECT_EQ(size, f.bytes.size());
+                rc = vma_next(opened, &r);
+                scanned_rc = vma_next(scanned, &s);
+            }
+            // Both walks end together, after as many subfiles as the callback got.
+            EXPECT_EQ(rc, VMA_ENOMORE);
+            EXPECT_EQ(scanned_rc, VMA_ENOMORE);
+            EXPECT_EQ(i, scan.found.size());
+            vma_close(scanned);
+        }
+        vma_close(opened);
+        // A callback that returns non-zero ends the open there, without a handle.
+        Scan first;
+        first.stop_after = 1;
+        vma_archive *stopped = nullptr;
+        EXPECT_EQ(vma_open_each(path.c_str(), 0, nullptr, nullptr, ExtractFound, &first, &stopped), VMA_ECANCEL);
+        EXPECT_EQ(stopped, nullptr);
+        EXPECT_EQ(first.found.size(), 1u);
+    }
+}
+
 TEST(RealArchives, CutOffAnywhereTheyOpenWithWhatIsBeforeTheCut) {
     // A download cut short opens read-only with every subfile before the
     // cut; one cut where a subfile ends opens whole.
@@ -138,12 +254,10 @@
     for (const auto &path : archives) {
         SCOPED_TRACE(path);
         const std::string whole = ReadFile(path);
-        std::vector<std::string> names;
         vma_archive *a = nullptr;
         ASSERT_EQ(vma_open(path.c_str(), &a), VMA_OK);
         subfile *r;
-        for (int rc = vma_first(a, &r); rc == VMA_OK; rc = vma_next(a, &r))
-            names.push_back(std::string(r->fn) + "." + r->ft);
+        const std::vector<std::string> names = NamesIn(a);
         vma_close(a);
         // Cuts each archive at 39 points, none at 0 or at the full size.
         for (size_t k = 1; k < 40; ++k) {
@@ -155,9 +269,7 @@
             // VMA_OPEN_DAMAGED lets the cut file open and list the subfiles that come before the
             // damage.
             ASSERT_EQ(vma_open_flags(cut.c_str(), VMA_OPEN_DAMAGED, nullptr, nullptr, &a), VMA_OK);
-            std::vector<std::string> got;
-            for (int rc = vma_first(a, &r); rc == VMA_OK; rc = vma_next(a, &r))
-                got.push_back(std::string(r->fn) + "." + r->ft);
+            const std::vector<std::string> got = NamesIn(a);
             ASSERT_LE(got.size(), names.size());
             // The subfiles that remain must be a prefix of the full listing, in the same order.
             EXPECT_TRUE(std::equal(got.begin(), got.end(), names.begin()));
@@ -181,6 +293,24 @@
             if (!got.empty()) {
                 ASSERT_EQ(vma_first(a, &r), VMA_OK);
                 EXPECT_EQ(vma_extract(a, dir.file("first").c_str()), VMA_OK);
+            }
+            vma_close(a);
+            // Extracting during the scan keeps the same subfiles and finds the same damage.
+            Scan scan;
+            ASSERT_EQ(vma_open_each(cut.c_str(), VMA_OPEN_DAMAGED, nullptr, nullptr, ExtractFound, &scan, &a),
+                      VMA_OK);
+            EXPECT_EQ(NamesIn(a), got);
+            int scan_damage = VMA_OK;
+            int64_t scan_offset = 0;
+            ASSERT_EQ(vma_damage(a, &scan_damage, &scan_offset), VMA_OK);
+            EXPECT_EQ(scan_damage, damage);
+            EXPECT_EQ(scan_offset, offset);
+            // The callback may get the damaged subfile too, which is then not kept.
+            ASSERT_GE(scan.found.size(), got.size());
+            EXPECT_LE(scan.found.size(), got.size() + (damage != VMA_OK ? 1 : 0));
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(scan.found[i].name, got[i]);
+                EXPECT_EQ(scan.found[i].rc, VMA_OK);
             }
             vma_close(a);
         }
